When PHP has a startup problem, such as an extension it cannot load, it can print an empty line or warnings before answering `--version`. The version we report is then empty or the text of a warning, although the real version follows a few lines later. Report the line that states the version in that case. Output without a recognisable version line should give the same result as today.

`version` runs the interpreter with `--version` under `QProcess::MergedChannels`, then takes `section(u'\n', 0, 0)` of everything it read and trims it. Merging is needed because Python 2 prints its version to the error stream, but it also means that any diagnostic written to either stream ends up in the same text. The code assumes that the version is always on the first line, and a PHP with a broken extension breaks that assumption: the program still answers, only later in the output.

Two example outputs show the effect. If PHP prints an empty line, then "Warning: PHP Startup: Unable to load dynamic library", then "PHP 8.2.7 (cli)", the present expression returns an empty string, which looks the same as an interpreter that said nothing. If the first line is "PHP Warning:  PHP Startup: Unable to load dynamic library" instead, that whole warning becomes the version. With the new helper, `version_line`, both outputs give "PHP 8.2.7 (cli)". The runner manager calls `version` for the interpreter it works with, so the wrong text probably reaches the user.

Reading only standard output is not a solution, because it would lose Python 2's answer, and PHP can write warnings to standard output as well. Skipping lines that start with known words such as "Warning:" or "Deprecated:" would need a list of every diagnostic prefix, and a missing entry would bring the problem back. It is simpler to recognise the version itself: an optional "PHP " or "Python ", an optional "v", then a number, a dot and another digit. That fits "Python 3.11.2" and "v20.1.0" as well as the PHP form. The pattern is anchored to the start of the trimmed line, so a path such as "/usr/lib/php8.2/" inside a warning does not count as a version.

When no line matches, I return the trimmed first line, exactly as the present code does. An interpreter that prints only an error therefore still yields that error's first line, and a wrapper with an unusual version format keeps its current result. Empty output is safe too, since splitting an empty string on a newline gives one empty element, so `constFirst` always has something to return. Trimming each line also removes the carriage return of Windows line endings before the text is returned.

A test can use small fake interpreters that print fixed text: one with an empty line and a warning before the version, one with a warning on the error stream, one with a plain "v20.1.0", and one whose output has no version at all and must give its first line. The warning text should contain a dotted number, so that the anchoring is covered. The header comment on `version` still speaks of the first line the interpreter prints. That remains right for ordinary output, but it deserves a separate rewording.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace runtime_lookup {
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int VERSION_WAIT_MS = 3000;
+
+// The line of an interpreter's --version output that states the version: a dotted number at the
+// start of the line, after the runtime's name or a "v" where one is printed ("PHP 8.2.7 (cli)",
+// "Python 3.11.2", "v20.1.0"). PHP can print an empty line and warnings about its extensions
+// before it.
+QString version_line(const QString &output)
+{
+    // Anchored, so that a number inside a warning, such as one in a path, is not taken for the
+    // version.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:PHP|Python) )?v?[0-9]+\\.[0-9]"));
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (pattern.match(text).hasMatch())
+            return text;
+    }
+    // No line looks like a version: the first one is the best answer there is.
+    return lines.constFirst().trimmed();
+}
 
 // Order is preference, since find stops at the first hit. A space separates the program from its
 // fixed arguments, so "py -3" becomes the program "py" with the argument "-3".
@@ -82,12 +103,13 @@
             return *it;
     }
     QProcess process;
-    // Some interpreters, such as Python 2, print their version to the error stream.
+    // Some interpreters, such as Python 2, print their version to the error stream. Warnings
+    // arrive there too, so version_line picks the version out of the merged text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(interpreter.path, interpreter.words.mid(1) << QStringLiteral("--version"));
     QString text;
     if (process.waitForFinished(VERSION_WAIT_MS)) {
-        text = QString::fromLocal8Bit(process.readAll()).section(u'\n', 0, 0).trimmed();
+        text = version_line(QString::fromLocal8Bit(process.readAll()));
     } else {
         process.kill();
         process.waitForFinished(VERSION_WAIT_MS);
